Measuring a long sound costs far more memory and time than the figures need. integratedLoudness and loopJoin build temporary arrays as long as the sound, averageSpectrum copies it, and much of the arithmetic in the spectrum, true peak and loop measurements is repeated or cannot affect the result. A music track of several minutes should be measurable with working memory that is a small fraction of the sound, and with clearly less computation. The reported figures must stay as they are, except that spectrum powers may differ by floating-point rounding. Signatures and the treatment of short sounds stay unchanged.

The measurements here are simple in principle, but several of them pay for it with storage proportional to the sound. The soundcheck tool runs nearly all of them on one file, and the asset generator calls integratedLoudness and truePeakDb as it sets levels, so the cost recurs. I want to reduce it without moving any figure that a sound is judged by.

integratedLoudness is the heaviest on memory. It copies the PCM into padded, kWeighted returns one double per sample, and cum holds another double per sample. For five minutes at 48 kHz, which is 14,400,000 samples, that is about 58 MB for the float copy and about 115 MB for each of the two double arrays, so roughly 288 MB in all. The blocks only need the running sum at their starts and ends.

The filter is already stateful and processes samples in order, so nothing forces it to return an array. I turn the K-weighting into a small object that holds the two Biquad sections and weights one sample per call. The coefficient design stays as it is, including the high-pass numerator of 1, -2, 1.

With that, one pass is enough. I keep a single running total of squares, store it whenever a block starts, and subtract the stored value when that block ends. I considered adding up four 100 ms pieces per block instead, but block and hop are both integer divisions of the rate. At 11025 Hz the block is 4410 samples and the hop is 1102, so four hops give 4408 samples and the figure would shift slightly. Storing the total at each start does the same additions and subtractions as cum does today, so the block values stay the same.

For the five-minute example, the new pass stores 3001 start totals and 2997 block values, which is about 48 kB. A sound of 4800 samples at 48 kHz is still treated as 19,200 samples with silence after its end, and still yields exactly one block. The loop runs one step past the last sample, because a block that ends exactly at the end of the sound is closed there. The silent sample filtered in that step reaches no block.

averageSpectrum also copies the sound, only so that a short one can be padded. Reading silence beyond the end does the same job. It also computes a cosine for each sample of each frame, although the window is identical in every frame, and fft derives its rotation factors by repeated multiplication in every group of every stage. I compute the window and the roots of unity once per call and pass the roots to fft. Taking each root directly also avoids the rounding error that builds up along the w *= wl chain.

The larger saving comes from the input being real. Today each frame fills only the real part of a complex transform. If two frames a and b go in as a + ib, the two spectra mix, but their summed power at bin b is half the sum of the squared magnitudes at bins b and kSize - b. Since this function only ever adds powers over the frames, I never have to separate the two spectra. A dedicated half-size real transform would save about as much, but it needs an extra recombination step, so I prefer the pairing.

With 10,000 samples there are three frames, starting at 0, 2048 and 4096. Today that takes three transforms; with pairing it takes two, the second with a zero imaginary part. In that case bins b and kSize - b have equal magnitude, so the same formula gives the power of the single frame. Bin 0 pairs with itself, which the modulo takes care of. The powers can differ from today's in their last digits, and this is the only numeric change I expect; the shares and pitches that the tests check with tolerances should not notice it.

truePeakDb needs no extra storage, but it evaluates three phases of 32 taps at every sample, even in passages that cannot contain the peak. An interpolated value can never exceed the loudest sample under the taps multiplied by the sum of the absolute taps. I therefore measure the sample peak over the whole sound first, then go through it in runs of 64 samples and skip a run when that bound does not exceed the peak found so far. A quiet run at 0.01 in a sound with a sample peak of 0.5 is skipped, because 32 taps of magnitude about 1 at most cannot produce a gain of 50.

The range scanned for the bound has to match the read offset exactly. Tap j reads sample i + j - kHalf + 1, so a run from start to end reaches from 15 samples before start to 15 samples past end, inclusive. Scanning fewer samples could skip a run that holds the true peak. The interpolation itself and its silence beyond both ends stay as they are, and because a maximum does not depend on the order of its candidates, the result stays the same.

loopJoin stores every sample-to-sample step just to select the 99.9 % value. That value is the smallest of the top 0.1 %, so a min-heap holding only those steps is sufficient. For the five-minute sound there are 14,399,999 steps, the selected index is 14,385,599, and the heap holds 14,400 floats instead of all of them. It returns the same element as nth_element, not an estimate as a histogram would, so stepRatio does not move.

rms performs two modulo operations per sample to wrap around the join. Wrapping the start once and resetting the position when it reaches n visits the same samples in the same order. With n = 100, from = -3 and count = 5, both versions read 97, 98, 99, 0 and 1. The loop join windows with negative starts rely on this, so the first modulo still has to handle a negative remainder.

The tests should pin down where the shortcuts could go wrong. Useful cases are the loudness of a sound shorter than one block and of one at 11025 Hz, and a spectrum with an odd and an even number of frames. For the true peak I would put a loud inter-sample peak next to the edge of a 64-sample run, with quiet material around it. For the loop, a sound with a few large clicks inside would confirm that the step percentile is unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <queue>
 
 namespace sc {
 namespace {
@@ -27,10 +29,17 @@
   }
 };
 
+// The two sections of the K-weighting in series. It weights one sample per call, so a sound of any
+// length needs no second buffer; like Biquad, one instance serves one signal, fed in order.
+struct KWeighting {
+  Biquad shelf, highPass;
+  double step(double x) { return highPass.step(shelf.step(x)); }
+};
+
 // The K-weighting curve (a high shelf of about +4 dB above 1.5 kHz, then a high-pass near 38 Hz)
 // designed for any sample rate from the analogue prototype BS.1770 tabulates at 48 kHz, so that
 // 44.1 kHz files are weighted exactly as 48 kHz ones.
-std::vector<double> kWeighted(const std::vector<float>& pcm, int rate) {
+KWeighting kWeighting(int rate) {
   const double pi = 3.14159265358979323846;
   double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
   double k = std::tan(pi * f0 / rate);
@@ -45,17 +54,17 @@
   a0 = 1.0 + k / q + k * k;
   // The numerator stays 1, -2, 1 without division by a0, as in the BS.1770 table.
   Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  std::vector<double> out(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) out[i] = highPass.step(shelf.step(pcm[i]));
-  return out;
+  return {shelf, highPass};
 }
 
 // The offset is the one BS.1770 defines: a mean square of 0.1 gives -10.691. Callers must rule out
 // 0, whose logarithm is minus infinity.
 double blockLoudness(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
 
-// In-place radix-2 transform without scaling; the size must be a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// In-place radix-2 transform without scaling; the size n must be a power of two. The caller passes
+// the roots of unity, roots[k] = exp(-2 pi i k / n) for k below n / 2, so that a series of
+// transforms of one size works them out once.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   // Puts the input in bit-reversed order, so that with 8 values index 1 trades places with 4. The
   // test i < j makes each pair swap once instead of being swapped back.
@@ -66,15 +75,14 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    double ang = -2 * 3.14159265358979323846 / double(len);
-    std::complex<double> wl(std::cos(ang), std::sin(ang));
+    // Shorter stages use fewer roots, spread evenly over the table: with 8 values the stage of
+    // length 4 reads roots 0 and 2.
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (size_t j = 0; j < len / 2; ++j) {
-        std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w;
+        std::complex<double> u = a[i + j], v = a[i + j + len / 2] * roots[j * stride];
         a[i + j] = u + v;
         a[i + j + len / 2] = u - v;
-        w *= wl;
       }
     }
   }
@@ -83,11 +91,12 @@
 double rms(const std::vector<float>& pcm, long from, long count) {
   const long n = static_cast<long>(pcm.size());
   double sum = 0;
+  // The remainder of a negative number is negative in C++, hence the added n: position -3 of 100
+  // becomes 97.
+  long at = (from % n + n) % n;
   for (long i = 0; i < count; ++i) {
-    // The remainder of a negative number is negative in C++, hence the added n: position -3 of 100
-    // becomes 97.
-    long at = ((from + i) % n + n) % n;  // wraps, so windows may straddle the loop's join
     sum += double(pcm[size_t(at)]) * pcm[size_t(at)];
+    if (++at == n) at = 0;  // wraps, so windows may straddle the loop's join
   }
   return std::sqrt(sum / double(std::max(1L, count)));
 }
@@ -99,16 +108,30 @@
 double integratedLoudness(const std::vector<float>& pcm, int rate) {
   // Blocks of 400 ms that start every 100 ms: 19200 and 4800 samples at 48 kHz.
   const size_t block = size_t(rate) * 4 / 10, hop = size_t(rate) / 10;
-  std::vector<float> padded = pcm;
   // A sound shorter than one block is filled with silence, so it still yields one block, at a
   // lower loudness.
-  if (padded.size() < block) padded.resize(block, 0.0f);
-  std::vector<double> k = kWeighted(padded, rate);
-  // Running sums of squares make every block a subtraction.
-  std::vector<double> cum(k.size() + 1, 0.0);
-  for (size_t i = 0; i < k.size(); ++i) cum[i + 1] = cum[i] + k[i] * k[i];
-  std::vector<double> blocks;
-  for (size_t at = 0; at + block <= k.size(); at += hop) blocks.push_back((cum[at + block] - cum[at]) / double(block));
+  const size_t length = std::max(pcm.size(), block);
+  KWeighting filter = kWeighting(rate);
+  // A running sum of squares makes every block a subtraction. The sum is stored only where a block
+  // starts, ten values a second, and not for every sample.
+  std::vector<double> starts, blocks;
+  size_t nextStart = 0, nextEnd = block;
+  double total = 0;
+  // At the top of each step total covers the samples before i. The loop therefore goes on to i ==
+  // length, where a block may still end; the silence filtered in that last step is never read.
+  for (size_t i = 0; i <= length; ++i) {
+    if (i == nextStart) {
+      starts.push_back(total);
+      nextStart += hop;
+    }
+    if (i == nextEnd) {
+      // Blocks end in the order in which they start, so the next one to end is number blocks.size().
+      blocks.push_back((total - starts[blocks.size()]) / double(block));
+      nextEnd += hop;
+    }
+    double y = filter.step(i < pcm.size() ? pcm[i] : 0.0f);
+    total += y * y;
+  }
   // Averages the mean squares of the blocks above the gate, not their decibels. Silent blocks are
   // skipped before the logarithm, and 0 means no block passed.
   auto gatedMean = [&](double gate) {
@@ -155,18 +178,37 @@
     return t;
   }();
   const long n = static_cast<long>(pcm.size());
+  // The largest sum of absolute taps of any phase: an interpolated value never exceeds the loudest
+  // sample under the taps times this gain.
+  double gain = 0;
+  for (const auto& phase : taps) {
+    double sum = 0;
+    for (double v : phase) sum += std::fabs(v);
+    gain = std::max(gain, sum);
+  }
+  // The samples themselves come first, so that the peak to beat is high from the start.
   double peak = 0;
-  for (long i = 0; i < n; ++i) {
-    peak = std::max(peak, double(std::fabs(pcm[size_t(i)])));
-    // Starts at 1 because phase 0 falls on the sample itself, which has just been measured.
-    for (int p = 1; p < kPhases; ++p) {
-      double y = 0;
-      for (int j = 0; j < 2 * kHalf; ++j) {
-        long at = i + j - kHalf + 1;
-        // Samples beyond either end count as silence.
-        if (at >= 0 && at < n) y += taps[size_t(p)][size_t(j)] * pcm[size_t(at)];
+  for (float v : pcm) peak = std::max(peak, double(std::fabs(v)));
+  // The sound is taken in short runs, and a run too quiet to raise the peak is not interpolated.
+  constexpr long kRun = 64;
+  for (long start = 0; start < n; start += kRun) {
+    const long end = std::min(n, start + kRun);
+    // All samples that the taps read for this run, which reach beyond it on both sides.
+    const long lo = std::max(0L, start - kHalf + 1), hi = std::min(n, end + kHalf);
+    float loudest = 0;
+    for (long at = lo; at < hi; ++at) loudest = std::max(loudest, std::fabs(pcm[size_t(at)]));
+    if (loudest * gain <= peak) continue;
+    for (long i = start; i < end; ++i) {
+      // Starts at 1 because phase 0 falls on the sample itself, which is measured above.
+      for (int p = 1; p < kPhases; ++p) {
+        double y = 0;
+        for (int j = 0; j < 2 * kHalf; ++j) {
+          long at = i + j - kHalf + 1;
+          // Samples beyond either end count as silence.
+          if (at >= 0 && at < n) y += taps[size_t(p)][size_t(j)] * pcm[size_t(at)];
+        }
+        peak = std::max(peak, std::fabs(y));
       }
-      peak = std::max(peak, std::fabs(y));
     }
   }
   return toDb(peak);
@@ -220,20 +262,34 @@
   Spectrum s;
   s.binHz = double(rate) / kSize;
   s.power.assign(kSize / 2 + 1, 0.0);
-  std::vector<float> x = pcm;
-  if (x.size() < kSize) x.resize(kSize, 0.0f);
+  // The window and the roots are the same for every frame.
+  const double pi = 3.14159265358979323846;
+  std::vector<double> window(kSize);
+  for (size_t i = 0; i < kSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * pi * double(i) / kSize);
+  std::vector<std::complex<double>> roots(kSize / 2);
+  for (size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, -2 * pi * double(k) / kSize);
+  // Frames overlap by half, where the Hann windows add up to a constant. A remainder too short for
+  // a full frame is not measured, but a sound shorter than one frame is filled with silence.
+  constexpr size_t kHop = kSize / 2;
+  const size_t frames = pcm.size() < kSize ? 1 : (pcm.size() - kSize) / kHop + 1;
+  auto windowed = [&](size_t at, size_t i) { return at + i < pcm.size() ? pcm[at + i] * window[i] : 0.0; };
   std::vector<std::complex<double>> frame(kSize);
-  // Frames overlap by half, where the Hann windows add up to a constant. A remainder too short for
-  // a full frame is not measured.
-  for (size_t at = 0; at + kSize <= x.size(); at += kSize / 2) {
+  // The samples are real, so one complex transform serves two frames, the second as the imaginary
+  // part. With an odd number of frames the last one has no partner and a zero imaginary part.
+  for (size_t f = 0; f < frames; f += 2) {
+    const size_t at = f * kHop;
+    const bool paired = f + 1 < frames;
     for (size_t i = 0; i < kSize; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * double(i) / kSize);
-      frame[i] = x[at + i] * w;
-    }
-    fft(frame);
+      frame[i] = std::complex<double>(windowed(at, i), paired ? windowed(at + kHop, i) : 0.0);
+    }
+    fft(frame, roots);
+    // The spectra of the two frames are mixed, but the sum of their powers in bin b is half the sum
+    // of the powers in the mirrored bins b and kSize - b, and only that sum is wanted. Bin 0
+    // mirrors itself.
     // Powers are summed over the frames and not divided by their number, so they grow with length;
     // shares and peak positions are unaffected.
-    for (size_t b = 0; b <= kSize / 2; ++b) s.power[b] += std::norm(frame[b]);
+    for (size_t b = 0; b <= kSize / 2; ++b)
+      s.power[b] += 0.5 * (std::norm(frame[b]) + std::norm(frame[(kSize - b) % kSize]));
   }
   return s;
 }
@@ -244,14 +300,21 @@
   // Below 200 ms the default result is returned, which also ensures that the vectors below are not
   // empty.
   if (n < rate / 5) return j;
-  std::vector<float> steps(size_t(n - 1));
-  for (long i = 0; i + 1 < n; ++i) steps[size_t(i)] = std::fabs(pcm[size_t(i + 1)] - pcm[size_t(i)]);
   // The step that 99.9 % of steps do not exceed, so a few clicks inside the sound do not set the
-  // measure.
-  auto nth = steps.begin() + long(double(steps.size()) * 0.999);
-  std::nth_element(steps.begin(), nth, steps.end());
+  // measure. It is the smallest of the top 0.1 %, so only those are kept, the smallest on top.
+  const size_t count = size_t(n - 1), keep = count - size_t(double(count) * 0.999);
+  std::priority_queue<float, std::vector<float>, std::greater<float>> largest;
+  for (long i = 0; i + 1 < n; ++i) {
+    const float step = std::fabs(pcm[size_t(i + 1)] - pcm[size_t(i)]);
+    if (largest.size() < keep) {
+      largest.push(step);
+    } else if (step > largest.top()) {
+      largest.pop();
+      largest.push(step);
+    }
+  }
   // The floor avoids a division by zero in a constant sound.
-  double typical = std::max(1e-9, double(*nth));
+  double typical = std::max(1e-9, double(largest.top()));
   j.stepRatio = std::fabs(pcm[0] - pcm[size_t(n - 1)]) / typical;
 
   // Windows of 5 ms, searched 60 ms to either side of the join: 240 and 2880 samples at 48 kHz.
